The time to beat goes stale when the real-time ranking changes while an athlete is on course. If another finish lands between the row ahead and the row to beat, the boards keep the old row to beat until the running time passes the new one. A faster leader or another group filter can be missed in the same way, and a ranking that loses several rows can leave removed rows published.

The published rows should match the current ranking on each pass while an athlete is compared. A change in them, including their rank, should count as a change. An athlete whose own row now stands at the held position should no longer be compared, even if that row is slower than the running time.

compute treats the state in the race as two things at once. The position says where the next scan goes on, and the three rows are what the boards show. Both are trusted from one pass to the next, and the only test of them is whether the running time has crossed one of the two direct neighbours of the position.

That test answers whether the athlete has moved, but not whether the ranking has. If the running time is below the row at the position and not below the row before it, compute returns false and the stored rows stay as they are. When the scan does resume, ahead and leader start from state.items, so they describe the ranking as it was when they were first found.

Take net times 50, 60 and 70 in one group and a running time of 65. The position is 3, with 60 ahead, 70 to beat and 50 leading. Now a finish adds 66, so the ranking reads 50, 60, 66, 70. Under the present lines toBeat is 66 and ahead is 60. Since 65 is neither at or above 66 nor below 60, compute returns false and the published row to beat remains 70, although 66 is the time to beat.

A new leader is missed differently. With 40 added instead, the row at position 3 is now 60, so 65 passes it and the scan resumes there. It ends at position 4 with 60 ahead and 70 to beat, which is right, but leader is carried over from the stored rows and is still 50. Nothing in a resumed scan looks at the top of the ranking again, so 40 is not published as leader until a scan starts from the top.

The third case is a ranking that becomes shorter. At 71 the position in the first ranking is 4. If only 50 is left, row(3) and row(2) both come back null, neither branch applies, and compute returns false with the removed 70 still published as the row ahead. Losing a single row usually corrects itself, because the row ahead is then either still passed or slower than the running time.

So I separate the two parts of the state. The position is still resumed, because that saves reading the rows already passed and the rule for a new athlete depends on it. The rows are derived from the position again on every comparing pass. Ahead is the nearest row of the group before the position, the row to beat is the nearest one from the position on, and the leader is the first one from the top. With an unchanged ranking these definitions give the rows that the present scan gives, including the case where no row of the group is passed and the leader is also the row to beat.

stillFits decides whether the position can be resumed. It keeps the present order of the two tests: a running time at or above the row at the position resumes, and otherwise one below the row ahead starts from the top. The new part is that a position more than one beyond the row count does not fit. In the shortened ranking, 4 is greater than 1 + 1, so the scan starts at 1, passes 50 and ends at position 2 with 50 ahead and leading and nothing to beat.

For the finish at 66, stillFits accepts position 3 and advance stops there at once, because 66 is above 65. rowsAround then finds 60 ahead, 66 to beat and 50 leading, and compute reports a change. For the new leader at 40, advance moves from 3 to 4, and rowsAround gives 60 ahead, 70 to beat and 40 leading.

A simpler way would be to scan from the top in every pass and drop the resumption. I decide against it because the worker is built around resuming while the running time grows, and that stays useful for a long ranking. The lookups are not free either: in a filtered ranking, a search for a row of the group can run to the end if there is none. At one pass every 200 ms that is probably acceptable, and the common search ends after a row or two. Listening to the model for changes would need extra state shared with its thread, whereas reading the rows again needs none.

The comparison of rows has to change with this. The present items != state.items compares pointers, which is harmless while most passes return before reaching it. Once every pass reaches it, pointers are too fragile: the model hands out rows that carry their position as a rank, and it may probably make a new copy on each call. Comparing addresses could then report a change every 200 ms. sameRow therefore compares what the rows say, using the model's own isRankingChanged for the columns and comparing the rank separately, since it is not a column.

Including the rank has a visible effect. When 40 is added, the rows 60 and 70 move down one place, and the copies already published probably still carry their old ranks. Treating this as a change republishes them with the current ranks. pass then returns true and refreshes timeToBeatRepeatCount through its existing branch, so the boards are told in the same way as for a moved position.

Removing the early return has one more consequence. The check for the athlete's own row comes after the scan, and today a held position skips it unless the running time has crossed a neighbour. With 69 as the athlete's own row in 50, 60, 69, 70 and a running time of 65, the present lines return false at position 3. Now advance stops at that row and the own-row check runs, so the comparison ends there, as it already does for an athlete who is placed for the first time.

One rule I keep on purpose: moving past rows of other groups alone is still no change. With 50 and 70 in the group and 60 outside it, going from 55 to 65 moves the scan from position 2 to 3 while the published rows stay the same. compute returns false, the position is not stored, and the next pass reads that row again. In an empty ranking the first comparison still gives position 1 with three null rows, and a repeated pass finds the same three nulls and reports nothing.

Tests should start from 50, 60 and 70 at 65 and then change the ranking without touching the running time: 66 added, 40 added, another group filter, and the athlete's own row at 69. The shortened ranking needs a start at 71. After each change one pass should return true with the expected rows, and an immediate second pass should return false. That second check matters most, since it fails if the comparison ever falls back to pointers. The existing sequence of 65, 68, 71 and 55 should keep its results.

@@ -2,8 +2,10 @@
  * Works out, pass by pass, where the running time on the displayboard stands in the real-time
  * ranking, and publishes the result in the race. Each pass copies the state the race holds, asks
  * isActive for a bib and running time, lets compute move the position on, and stores the state
- * only if it changed. Because the state is kept in the race, a pass resumes from what the last one
- * published. The thread's own mutex guards only its sleep.
+ * only if it changed. Because the state is kept in the race, a pass resumes from the position the
+ * last one published. The rows around it are read from the ranking again each time, since a finish
+ * or another group filter can change them while the athlete is on course. The thread's own mutex
+ * guards only its sleep.
  */
 #include "intake/timetobeatthread.h"
 
@@ -17,6 +19,8 @@
 #include <QMutexLocker>
 
 #include <boost/optional.hpp>
+
+#include <algorithm>
 
 namespace Wenlo {
 namespace Vek3 {
@@ -29,6 +33,15 @@
 constexpr std::size_t ROW_AHEAD = 0;
 constexpr std::size_t ROW_TO_BEAT = 1;
 constexpr std::size_t LEADER = 2;
+
+// Whether two rows say the same. The model may hand out a new copy of a row at each call, so the
+// pointers are no measure; the rank is not among the columns and is compared on its own.
+bool sameRow(const RankingsListModelEx::RankingPtr &a, const RankingsListModelEx::RankingPtr &b)
+{
+    if (!a || !b)
+        return !a && !b;
+    return a->rank().toInt() == b->rank().toInt() && !RankingsListModelEx::isRankingChanged(*a, *b);
+}
 } // namespace
 
 struct TimeToBeatThread::State
@@ -36,8 +49,72 @@
     // Counted from 1, while row() counts from 0: position 3 is row(2). It is one more than the row
     // count when the running time is slower than every row, and none while nobody is compared.
     boost::optional<unsigned> position;
-    std::array<RankingPtr, 3> items;
+    using Rows = std::array<RankingPtr, 3>;
+    Rows items;
+
+    // Whether a scan may go on from the position; false without one.
+    bool stillFits(const TimeToBeatThread &worker, int rows, qint64 runningTime) const;
+    // The position of the running time, looked for from the position start on.
+    static int advance(const TimeToBeatThread &worker, int start, int rows, int bib, qint64 runningTime);
+    // What to publish for the position at, as the ranking stands now.
+    static Rows rowsAround(const TimeToBeatThread &worker, int at, int rows);
+    // The first row of the ranking's group from index first on, going by step and stopping before
+    // index end; null if there is none.
+    static RankingPtr nearest(const TimeToBeatThread &worker, int first, int end, int step);
 };
+
+bool TimeToBeatThread::State::stillFits(const TimeToBeatThread &worker, int rows, qint64 runningTime) const
+{
+    // The ranking may have lost rows since the position was stored.
+    if (!position || int(*position) > rows + 1)
+        return false;
+    // The direct neighbours by position, whatever their group; the group matters only for the
+    // published rows.
+    const RankingPtr toBeat = worker.row(int(*position) - 1);
+    if (toBeat && runningTime >= toBeat->getNetTime())
+        return true;
+    // Faster than the row ahead: a new athlete, even after one who was slower than every row.
+    const RankingPtr ahead = worker.row(int(*position) - 2);
+    return !ahead || runningTime >= ahead->getNetTime();
+}
+
+int TimeToBeatThread::State::advance(const TimeToBeatThread &worker, int start, int rows, int bib,
+                                     qint64 runningTime)
+{
+    int p = start;
+    for (; p <= rows; ++p) {
+        const RankingPtr ranking = worker.row(p - 1);
+        // An equal time is passed, in line with the >= of stillFits. The athlete's own row ends
+        // the scan whatever its time.
+        if (!ranking || ranking->getNetTime() > runningTime || ranking->getBibNumber() == bib)
+            break;
+    }
+    return p;
+}
+
+TimeToBeatThread::State::Rows TimeToBeatThread::State::rowsAround(const TimeToBeatThread &worker, int at, int rows)
+{
+    Rows around;
+    around[ROW_AHEAD] = nearest(worker, at - 2, -1, -1);
+    // Rows of other groups are skipped without moving the position: at position 2 the row to beat
+    // may be the third.
+    around[ROW_TO_BEAT] = nearest(worker, at - 1, rows, 1);
+    // With no row of the group ahead, its first row is both leader and row to beat; both stay
+    // null if the group has no row.
+    around[LEADER] = around[ROW_AHEAD] ? nearest(worker, 0, at - 1, 1) : around[ROW_TO_BEAT];
+    return around;
+}
+
+TimeToBeatThread::RankingPtr TimeToBeatThread::State::nearest(const TimeToBeatThread &worker, int first, int end,
+                                                              int step)
+{
+    for (int k = first; k != end; k += step) {
+        const RankingPtr ranking = worker.row(k);
+        if (ranking && worker.matches(ranking))
+            return ranking;
+    }
+    return RankingPtr();
+}
 
 TimeToBeatThread::TimeToBeatThread(RunningRace *race, QObject *parent)
     : QObject(parent)
@@ -88,6 +165,7 @@
         state = State();
         changed = true;
     }
+    // True also when only the ranking changed around an unmoved position.
     if (changed) {
         store(state);
         QMutexLocker locker(&m_race->timeToBeatMutex);
@@ -127,46 +205,14 @@
 
 // Example with net times 50, 60 and 70 in one group: a running time of 65 gives position 3, with
 // 60 ahead, 70 to beat and 50 leading. At 68 nothing changes; at 71 the scan resumes at 3 and ends
-// at position 4 with nothing to beat. A drop to 55 starts from the top.
+// at position 4 with nothing to beat. A drop to 55 starts from the top. If a finish adds 66 while
+// the running time is 65, the position stays 3 and 66 becomes the row to beat.
 bool TimeToBeatThread::compute(State &state, int bib, qint64 runningTime) const
 {
     const int rows = m_rankings->rowCount();
     const boost::optional<unsigned> position = state.position;
-    bool fromTop = false;
-    if (!position) {
-        fromTop = true;
-    } else {
-        // The direct neighbours by position, whatever their group; the group matters only for the
-        // published rows.
-        const RankingPtr toBeat = int(*position) <= rows ? row(int(*position) - 1) : RankingPtr();
-        const RankingPtr ahead = *position > 1 ? row(int(*position) - 2) : RankingPtr();
-        if (toBeat && runningTime >= toBeat->getNetTime()) {
-            // Fallen behind the row to beat: the scan resumes there.
-        } else if (ahead && runningTime < ahead->getNetTime()) {
-            // Faster than the row ahead: a new athlete, even after one who
-            // was slower than every row.
-            fromTop = true;
-        } else {
-            return false;
-        }
-    }
-
-    int p = fromTop ? 1 : int(*position);
-    // A resumed scan does not visit the earlier rows again, so their results are carried over.
-    RankingPtr ahead = fromTop ? RankingPtr() : state.items[ROW_AHEAD];
-    RankingPtr leader = fromTop ? RankingPtr() : state.items[LEADER];
-    for (; p <= rows; ++p) {
-        const RankingPtr ranking = row(p - 1);
-        // An equal time is passed, in line with the >= above. The athlete's own row ends the scan
-        // whatever its time.
-        if (!ranking || ranking->getNetTime() > runningTime || ranking->getBibNumber() == bib)
-            break;
-        if (matches(ranking)) {
-            ahead = ranking;
-            if (!leader)
-                leader = ranking;
-        }
-    }
+    const int start = state.stillFits(*this, rows, runningTime) ? int(*position) : 1;
+    const int p = State::advance(*this, start, rows, bib, runningTime);
 
     if (p <= rows) {
         const RankingPtr own = row(p - 1);
@@ -177,26 +223,12 @@
             return bool(position);
         }
     }
-    RankingPtr toBeat;
-    // Rows of other groups are skipped without moving the position: at position 2 the row to beat
-    // may be the third.
-    for (int k = p - 1; k < rows && !toBeat; ++k) {
-        const RankingPtr ranking = row(k);
-        if (ranking && matches(ranking))
-            toBeat = ranking;
-    }
-    // No row of the group is faster, so its first row is both leader and row to beat; both stay
-    // null if the group has no row.
-    if (!leader)
-        leader = toBeat;
-    std::array<RankingPtr, 3> items;
-    items[ROW_AHEAD] = ahead;
-    items[ROW_TO_BEAT] = toBeat;
-    items[LEADER] = leader;
+    // Looked up even if the position did not move: the ranking itself may have changed.
+    const State::Rows around = State::rowsAround(*this, p, rows);
     // Moving past rows of other groups alone is no change; the position is then not stored, and
     // the next pass scans those rows again.
-    const bool changed = !position || items != state.items;
-    state.items = items;
+    const bool changed = !position || !std::equal(around.begin(), around.end(), state.items.begin(), sameRow);
+    state.items = around;
     state.position = unsigned(p);
     return changed;
 }
